When a part decodes with lines missing, the decoder shows only a running count. It skips lines that cannot be rebuilt, lines numbered past the end of the part and lines that arrive repeated or out of order, and it does not say which of these happened. It is also silent when a part ends without its stop line. The operator cannot tell a garbled part from a truncated or shuffled one. After each part that is read through with such faults, please name the causes with their counts and the range of missing line numbers on standard error. Standard output and the decoded result must stay the same.

The loop in `decode_lines` has two places where it drops a line without a word. One is the `continue` after `repair_line` returns false. The other is the `continue` for `n > last_line_index_ || n <= previous_line_`, which covers two different situations in one condition. The line numbers left open are later passed to `fill_missing`, which increments `missing_`, marks the line in the map and writes zeros. What survives is the consequence, a count of missing lines, while the cause is known at the `continue` and lost there.

The causes call for different action. A line that fails its checks beyond repair points to damage in transmission. A number past the last line suggests lines from some other part or set. A number at or below `previous_line_` means the lines were repeated or shuffled, so the missing data may well be in the file. A part without its stop line was probably cut short. The operator has to fetch something again in most of these cases, and it helps to know which kind of fault it is.

I want one small record per part, `PartFaults`, filled where each decision is made and reported once when the part is done. Printing a message at each `continue` would be simpler, but a badly damaged part would then produce a long run of messages mixed into the status line. Keeping the record as the member `faults_` lets `fill_missing` update it without a new parameter, just as that function already updates `missing_`. `decode_lines` resets it at its start, so nothing carries over from one part to the next.

The report goes to `console::err`. The texts on standard output are probably compared by tests or read by other tools, and `show_decode_status` has a documented fixed layout, so I leave both alone. Standard error is the natural channel for an additional explanation. The status line ends in a carriage return, so the report begins with a newline to avoid overwriting it. It comes after the existing `console::flush()`, which keeps the order sensible when both channels go to the same terminal.

Take a part whose last line index is 9, where line 4 is garbled beyond repair and the stop line is present. Today line 4 is skipped, line 5 triggers `fill_missing(4)`, and the only trace left on the status line is the missing count going up by one. With the record, `unreadable` is 1, `missing` is 1, and the operator also reads `lines beyond repair: 1, lines missing: 1 (first 4, last 4).` after the part's file name.

Now take the same part cut off cleanly after line 6. Today the loop simply ends and lines 7 to 9 are filled with zeros, which looks just like three garbled lines. The new text is `lines missing: 3 (first 7, last 9), no stop line.`, and that describes a truncated file. If lines 4 and 5 are swapped instead, line 5 arrives first, 4 is filled, and the late line 4 is dropped. The report then says `lines repeated or out of order: 1, lines missing: 1 (first 4, last 4).`, so the operator knows the data is there.

Empty lines need care. A blank line fails the code check and cannot be rebuilt, and the reader also delivers one empty text at the end of a file before it returns null. Counting these as `unreadable` would blame a cleanly truncated part for a garbled line it does not have. I therefore count a line only when `reader_->length()` is greater than 1, which means more than a bare LF. A garbled stop line that no longer matches the prefix is counted as beyond repair, and the part is also reported as having no stop line. Both statements are true.

The combined number test has to be split to tell its two causes apart. I check `n > last_line_index_` first and `n <= previous_line_` second, each with its own counter and its own `continue`. The set of lines that get through is exactly the same as before, so the bytes written, the map and `missing_` do not change. The comment about a number past the end stays with the test it describes.

A part with no faults must stay quiet, so `report_faults` returns when it has collected no text. When the read itself fails, `run` returns before the report is reached. That suits me, because the missing stop line would then be only a side effect of the read error. The line numbers in the range are those carried by the code lines, counted from 0 within the part, so they match what the decoder compares.

A test should decode small parts and check standard error for each cause: a garbled line, a line numbered past the end, swapped lines, and a part without its stop line. It should also check that an intact part adds nothing there, that blank lines are not counted as beyond repair, and that a clean second part after a faulty first one reports nothing. Standard output and the result code should be checked in the same runs, to pin down that they stay as they are.

@@ -219,6 +219,39 @@
 
 void print_rule(int n, unsigned char c) { console::out(std::string(static_cast<std::size_t>(n), static_cast<char>(c))); }
 
+// What went wrong with the lines of one part, by cause.
+struct PartFaults {
+  int unreadable = 0;    // fail their checks and cannot be rebuilt
+  int past_end = 0;      // numbered past the last line of the part
+  int out_of_order = 0;  // numbered at or before the line written last
+  int missing = 0;       // never written: zeros stand in their place
+  int first_missing = 0, last_missing = 0;
+  bool stop_seen = false;
+};
+
+// One line on standard error for a part with faults, nothing for a clean
+// one. The texts on standard output stay as they are.
+void report_faults(const std::string& part_file, const PartFaults& f) {
+  std::string text;
+  const auto add = [&text](const std::string& fault) {
+    if (!text.empty()) text += ", ";
+    text += fault;
+  };
+  const auto add_count = [&add](const char* what, int count) {
+    if (count > 0) add(what + std::to_string(count));
+  };
+  add_count("lines beyond repair: ", f.unreadable);
+  add_count("lines numbered past the end: ", f.past_end);
+  add_count("lines repeated or out of order: ", f.out_of_order);
+  add_count("lines missing: ", f.missing);
+  if (f.missing > 0)
+    text += " (first " + std::to_string(f.first_missing) + ", last " + std::to_string(f.last_missing) + ")";
+  if (!f.stop_seen) add("no stop line");
+  if (text.empty()) return;
+  // The status line ends in a carriage return only: start below it.
+  console::err("\n'" + part_file + "': " + text + ".\n");
+}
+
 class Decoder {
  public:
   Decoder(std::string_view path, std::uint16_t pending) : pending_(pending) {
@@ -258,6 +291,7 @@
   int part_index_ = 1, part_count_ = 2;
   int last_line_index_ = 0, last_line_bytes_ = LINE_BYTES, previous_line_ = -1;
   std::int32_t missing_ = 0, rebuilt_ = 0;
+  PartFaults faults_;  // of the part being decoded
   bool gap_seen_ = false, expected_set_ = false;
   long long expected_total_ = 0, expected_length_ = 0;
   std::string expected_name_;
@@ -314,6 +348,7 @@
     }
     status("decoding...");
     console::flush();
+    report_faults(part_file_, faults_);
     part_.reset();
   }
   return finish();
@@ -424,6 +459,8 @@
 void Decoder::fill_missing(int line) {
   status("decoding...");
   ++missing_;
+  if (faults_.missing++ == 0) faults_.first_missing = line;
+  faults_.last_missing = line;
   mark_missing(*info_, static_cast<std::uint32_t>(info_->lines_per_part) * (part_index_ - 1) +
                            static_cast<std::uint32_t>(line));
   write_zeros(bytes_of(line, last_line_index_, part_index_ == part_count_, last_line_bytes_));
@@ -432,9 +469,11 @@
 
 void Decoder::decode_lines() {
   previous_line_ = -1;
+  faults_ = PartFaults{};
   const bool last_part = part_index_ == part_count_;
   while (reader_->read(line_, READ_MAX)) {
     if (line_[0] == ' ' && std::memcmp(line_, " stop_7+", 8) == 0) {
+      faults_.stop_seen = true;
       if (info_->timestamp == 0 && std::strchr(line_, '[')) {
         if (!header_check(line_, 0)) {
           status("### rebuilding a line ###");
@@ -448,7 +487,12 @@
     }
     if (!code_check_ok(line_, reader_->length())) {
       status("### rebuilding a line ###");
-      if (!repair_line(line_, LineKind::Data)) continue;
+      if (!repair_line(line_, LineKind::Data)) {
+        // A bare line end, or the empty text at the end of the file, is no
+        // damaged line.
+        if (reader_->length() > 1) ++faults_.unreadable;
+        continue;
+      }
       ++rebuilt_;
       status("decoding...");
     }
@@ -456,7 +500,14 @@
     get_line_crc14(line_, crc14, number);
     const int n = number;
     // A line number past the end of the part cannot belong to it.
-    if (n > last_line_index_ || n <= previous_line_) continue;
+    if (n > last_line_index_) {
+      ++faults_.past_end;
+      continue;
+    }
+    if (n <= previous_line_) {
+      ++faults_.out_of_order;
+      continue;
+    }
     for (int k = previous_line_ + 1; k < n; ++k) fill_missing(k);
     write_decoded_line(meta_, line_, bytes_of(n, last_line_index_, last_part, last_line_bytes_));
     previous_line_ = n;
